Accented letters get damaged when the accent arrives as a separate combining mark. `PassarPelaPaginaDeCodigo` turns "São" written that way into "Sa?o", and `RetirarAcentosFiscal` turns it into "Sa o", so names and addresses reach fiscal documents broken. `RetirarAcentosFiscal` also blanks Š, š, Ž, ž and Ÿ entirely, although Windows-1252 has them. For the accented letters of Windows-1252, both functions should give the same result whichever way the letter is written, and accent removal should give the plain letter. `NaoContemCaractere` should likewise treat both spellings of such a letter as one character.

Unicode has two spellings for most accented letters. The letter ã can be the single code point U+00E3, or a plain "a" followed by the combining tilde U+0303. Both look the same on screen, and some systems and input tools produce the second form. The conversions here handle one code point at a time, so they see the second form as two unrelated characters, and that is the cause of the problem.

In `PassarPelaPaginaDeCodigo` the loop asks `representavelCp1252` about each code point. Windows-1252 has the letter "a" but no combining marks, so the letter passes and the mark becomes "?". The text "Sa", U+0303, "o" therefore comes out as "Sa?o", although the code page does have ã and the same word with U+00E3 comes through intact.

`RetirarAcentosFiscal` fails in a similar way. The "a" is printable ASCII and is copied. U+0303 is neither ASCII nor in the list of `letraSemAcento`, so it falls to the last branch and becomes a blank. The result is "Sa o", which splits one word into two. Since the purpose of this function is to make accents disappear, a blank in the accent's place is clearly wrong.

The list in `letraSemAcento` has a second gap. It covers the accented Latin-1 letters, but Windows-1252 also has Š, š, Ž, ž and Ÿ outside Latin-1. A single code point U+0160 gives a blank today instead of "S", while the declared contract of the function is that accented Latin letters become their plain letters. The gap also affects the first fix: if I join "S" and the caron into Š without extending the list, the output goes from "S " to " " and loses the letter altogether. The two gaps have to be closed together.

My approach is to join a letter and its mark right after decoding and let the rest of each loop work as it does now. `comporAcentos` takes the decoded code points, and whenever a code point together with the one kept before it forms a known accented letter, it replaces the kept one with that letter. For "Sa", U+0303, "o" it yields S, U+00E3, o. `PassarPelaPaginaDeCodigo` then writes "São" and `RetirarAcentosFiscal` writes "Sao", exactly as they do for the single code point form.

A simpler option would be to skip combining marks wherever they occur. That would be enough for accent removal, but in `PassarPelaPaginaDeCodigo` it would turn "São" into "Sao" and silently lose an accent that the code page can hold. It would also hide marks that follow a digit or a blank, where there is no letter to restore. Joining keeps the information and lets each conversion decide what to do with the whole letter.

I also considered joining inside `decodeUtf8`. It would save a call in each place, but that function promises the code points of the text, and a decoder that sometimes returns fewer code points than the text holds would be harder to reason about. With a separate step, each function states that it wants joined letters. `rtl::RemoveAccents` is not a substitute either, because its declaration covers Latin-1 letters and gives "ae" for "æ", whereas the fiscal routine turns that letter into a blank.

Joining needs to know which mark belongs to which pair of letters, and accent removal needs the plain letter of each accented one. These are the same facts read in two directions, so I keep them in one table, `kAcentos`, with one row per combining mark. The tilde row, for instance, pairs "ANOano" with "ÃÑÕãñõ". `letraComposta` reads a row from plain letter to accented letter, and `letraSemAcento` reads it the other way. The lists `acentuadas` and `planas` local to `letraSemAcento` then have no reason to exist, and a letter that can be joined can always be stripped as well.

The two strings of a row still have to match position by position, and a missing letter is hard to spot by eye. A shifted pair would give wrong letters, and a shorter string could be read past its end. A `static_assert` over `listasParelhas` checks at compile time that the two strings of each row have equal length. It cannot detect two letters swapped within a row, so tests still have to cover the pairs themselves.

The existing list has 53 letters, and all of them have to stay. The table holds 10 letters with a grave accent, 12 acute, 10 circumflex, 6 tilde, 12 diaeresis, 2 ring, 4 caron and 2 cedilla, which makes 58. The five extra ones are exactly Š, š, Ž, ž and Ÿ. Letters such as "ø", "æ" and "ß" have no separate mark in Unicode and stay out of the table, so accent removal still gives a blank for them.

Some marks have nothing to join. A mark at the start of the text or after a blank has no pair in the table, so it stays on its own and gives "?" or a blank as now. The same goes for a combination that Windows-1252 lacks, such as "e" with a tilde. A second mark after an already joined letter also remains, because `letraComposta` only accepts plain letters as the base. U+FFFD is not in any row, so undecodable bytes do not take part in joining.

`NaoContemCaractere` needs the same step on both arguments. If `c` is "c" followed by U+0327, `alvo` has two elements today and any text that is not empty gives false, even a text identical to `c`. With joining, `alvo` holds the single U+00E7, and the comparison is true whichever spelling the text or `c` uses. No answer goes from true to false: a text made only of repetitions of one code point never contains a letter followed by a different mark, so joining does not alter it. The comparison still distinguishes case and still distinguishes "a" from "ã".

Callers pass ordinary document content here, including the serialised JSON that one municipal provider sends through `RetirarAcentosFiscal`. For text that already uses single code points, the only difference is that the five extra letters now come out as S, s, Z, z and Y. For text with separate marks, the output is shorter by the "?" or the blank that each joined mark used to leave. I leave `Utf16ParaUtf8` as a pure change of encoding, and the comment at the top of the file should say so, because joining belongs to the steps that interpret characters.

Tests should run "São" in both spellings through both conversions and expect equal results, "São" and "Sao". They should cover each pair of the table in both directions, including "S" with U+030C giving "Š" in one conversion and "S" in the other. A mark alone, a mark after a blank and "e" with a tilde should pin down the unchanged results, so that "e" with U+0303 still gives "e?" and "e ". For `NaoContemCaractere`, mixed spellings of "ç" should give true, and "ã" against "a" should give false.

@@ -3,6 +3,11 @@
  * only ASCII, which leaves multi-byte UTF-8 characters whole. The conversions go through
  * decodeUtf8, handle one code point at a time and write the result with appendUtf8 or as plain
  * ASCII. Undecodable bytes travel as U+FFFD, and each conversion decides what replaces them.
+ *
+ * An accented letter may arrive as one code point or as a plain letter followed by a combining
+ * mark. The routines that look at what a character is join the two with comporAcentos first, so
+ * that both spellings give the same result. Utf16ParaUtf8 only changes the encoding and leaves
+ * such a mark where it is.
  */
 #include "fiscal/util/TextoFiscal.h"
 
@@ -20,6 +25,37 @@
 // Control characters count as blanks too. The parameter is unsigned so that UTF-8 bytes from 0x80
 // up are not taken for negative values and trimmed.
 bool isBlank(unsigned char c) { return c <= ' '; }
+
+// The letters of Windows-1252 that carry one same accent. `planas` and `acentuadas` run in
+// parallel: a plain letter and its accented form share the same index, so an addition has to go at
+// the same place in both.
+struct AcentoCp1252 {
+  char32_t marca;  // the accent as a combining mark
+  const char* planas;
+  const char32_t* acentuadas;
+};
+
+constexpr AcentoCp1252 kAcentos[] = {
+    {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, "ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, "Aa", U"Åå"},                      // ring
+    {0x030C, "SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, "Cc", U"Çç"},                      // cedilla
+};
+
+// True when the two lists of each row have the same length.
+constexpr bool listasParelhas() {
+  for (const AcentoCp1252& a : kAcentos) {
+    std::size_t n = 0;
+    while (a.planas[n] != 0 && a.acentuadas[n] != 0) ++n;
+    if (a.planas[n] != 0 || a.acentuadas[n] != 0) return false;
+  }
+  return true;
+}
+static_assert(listasParelhas(), "kAcentos: planas and acentuadas differ in length");
 
 // Writes one to four bytes depending on the size of the code point. For U+00E3 the lead byte is
 // 0xC0 | 3 = 0xC3 and the next is 0x80 | 0x23 = 0xA3.
@@ -41,6 +77,34 @@
   }
 }
 
+// The accented letter that `base` and the combining mark `marca` form together, 0 when
+// Windows-1252 has no such letter or `marca` is not one of the marks of kAcentos.
+char32_t letraComposta(char32_t base, char32_t marca) {
+  for (const AcentoCp1252& a : kAcentos) {
+    if (a.marca != marca) continue;
+    for (std::size_t i = 0; a.planas[i] != 0; ++i)
+      if (static_cast<char32_t>(a.planas[i]) == base) return a.acentuadas[i];
+  }
+  return 0;
+}
+
+// Joins each plain letter and the combining mark after it into one code point: "a" and U+0303
+// give U+00E3. A mark that forms no letter of Windows-1252 stays as a code point of its own.
+std::vector<char32_t> comporAcentos(std::vector<char32_t> cps) {
+  // The result is written over the input. `n` counts the code points kept so far and never passes
+  // the one being read.
+  std::size_t n = 0;
+  for (const char32_t cp : cps) {
+    const char32_t composta = n > 0 ? letraComposta(cps[n - 1], cp) : 0;
+    if (composta != 0)
+      cps[n - 1] = composta;
+    else
+      cps[n++] = cp;
+  }
+  cps.resize(n);
+  return cps;
+}
+
 // Decodes the code points of a UTF-8 text; an invalid byte gives U+FFFD.
 std::vector<char32_t> decodeUtf8(std::string_view s) {
   std::vector<char32_t> cps;
@@ -82,14 +146,12 @@
 
 bool representavelCp1252(char32_t cp) { return rtl::UnicodeToCp1252(cp) >= 0; }
 
-// Plain letter of an accented Latin-1 letter, 0 when it is not one.
+// Plain letter of an accented letter of Windows-1252, 0 when it is not one. Reads kAcentos in the
+// opposite direction of letraComposta, so whatever that function joins has its plain letter here.
 char letraSemAcento(char32_t cp) {
-  // Runs in parallel with `planas`: a letter and its replacement share the same index, so an
-  // addition has to go at the same place in both.
-  static const char32_t acentuadas[] = U"ÀÁÂÃÄÅàáâãäåÈÉÊËèéêëÌÍÎÏìíîïÒÓÔÕÖòóôõöÙÚÛÜùúûüÇçÑñÝýÿ";
-  static const char planas[] = "AAAAAAaaaaaaEEEEeeeeIIIIiiiiOOOOOoooooUUUUuuuuCcNnYyy";
-  for (std::size_t i = 0; acentuadas[i] != 0; ++i)
-    if (acentuadas[i] == cp) return planas[i];
+  for (const AcentoCp1252& a : kAcentos)
+    for (std::size_t i = 0; a.acentuadas[i] != 0; ++i)
+      if (a.acentuadas[i] == cp) return a.planas[i];
   return 0;
 }
 
@@ -212,7 +274,9 @@
 
 std::string PassarPelaPaginaDeCodigo(std::string_view utf8) {
   std::string out;
-  for (char32_t cp : decodeUtf8(utf8)) {
+  // The code page has accented letters but no combining marks. Without the joining, the mark of a
+  // letter that it does have would become "?".
+  for (char32_t cp : comporAcentos(decodeUtf8(utf8))) {
     if (representavelCp1252(cp))
       appendUtf8(out, cp);
     else
@@ -265,7 +329,9 @@
 
 std::string RetirarAcentosFiscal(std::string_view utf8) {
   std::string out;
-  for (char32_t cp : decodeUtf8(utf8)) {
+  // Without the joining, the letter would be copied and its mark would leave a blank in the middle
+  // of the word.
+  for (char32_t cp : comporAcentos(decodeUtf8(utf8))) {
     // A tab is not in the list and becomes a blank like other control characters.
     if (cp == 8 || cp == 10 || cp == 13 || (cp >= 32 && cp < 127)) {
       out += static_cast<char>(cp);
@@ -281,10 +347,11 @@
 }
 
 bool NaoContemCaractere(std::string_view texto, std::string_view c) {
-  const auto alvo = decodeUtf8(c);
-  // When `c` is not exactly one character, nothing can equal it and a text that is not empty gives
-  // false.
-  for (char32_t cp : decodeUtf8(texto))
+  // Both sides are joined, so "ç" in one code point equals "c" followed by a combining cedilla.
+  const auto alvo = comporAcentos(decodeUtf8(c));
+  // When `c` is not exactly one character after that, nothing can equal it and a text that is not
+  // empty gives false.
+  for (char32_t cp : comporAcentos(decodeUtf8(texto)))
     if (alvo.size() != 1 || cp != alvo[0]) return false;
   return true;
 }
